The table-driven CRC-32 code and the Adler-32 code spell out the same arithmetic more than once. The step that takes a CRC register over one byte is written both in the table builder and in the tail loop. The eight-byte step repeats one lookup pattern for its two words. The Adler-32 sums are advanced by the same two statements in two loops. State each of these steps in one place, so that the copies cannot drift apart and the loops are easier to check. Every checksum must stay the same for any input and any split into pieces.

The table-driven half of CRC-32 rests on one small operation: look up the low byte of the register combined with the incoming byte, then combine the result with the register shifted right by eight. The tail loop of crc32_update writes this as t[0][(c ^ *data++) & 0xFF] ^ (c >> 8). The table builder writes it as (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]. The second form is the same operation with a zero byte, but the operands are in the other order and the byte is absent, so a reader has to work out that the two agree.

That agreement matters, because the comment on the tables says that kCrcTables[k][i] is the contribution of byte i followed by k zero bytes. Each table is therefore the previous one advanced over a zero byte. If the builder calls the same function as the tail loop and passes 0, the code says exactly what the comment says. I call this function crc_byte. It takes the byte table as a parameter, because the builder runs before kCrcTables exists and has only its local t[0] to offer. It also has to be constexpr, since the tables are initialised in a constexpr variable.

The eight-byte loop has a different repetition. It reads lo and hi and then XORs eight lookups in one expression: the bytes of lo use tables 7 down to 4, and the bytes of hi use tables 3 down to 0. The shifts and masks are identical for both words, and only the table index moves by four. A helper, crc_word, can take the word and the number of bytes that follow it in the block. The loop then combines crc_word(lo, 4) with crc_word(hi, 0). The argument has a plain meaning in terms of the tables: the last byte of the word has that many bytes after it, and its first byte has three more.

Adler-32 has the simplest duplication. The loop over sixteen bytes and the loop over what remains of the block both add a byte to s1 and then add s1 to s2. The order of these two additions is the whole definition of the checksum, so it should stand once. A function adler_byte with s1 and s2 as reference parameters does that, and both loops shrink to a call per byte.

I considered going further and merging the two Adler-32 loops into a single loop over the block. It would be shorter still, but the fixed count of sixteen gives the compiler an inner loop that it can unroll easily, and that is probably why it is there. Removing it could change the speed, which is not the aim, so I keep the split and share only the step. For the same reason I leave the carry-less multiply path alone: it works on 128-bit lanes and shares none of these table lookups.

An example for CRC-32 is the eight bytes 1 to 8 with a starting crc of 0. The register c is 0xFFFFFFFF, so lo is 0x04030201 ^ c, which is 0xFBFCFDFE, and hi is 0x08070605. The present expression reads t[7][0xFE], t[6][0xFD], t[5][0xFC] and t[4][0xFB], then t[3][0x05], t[2][0x06], t[1][0x07] and t[0][0x08]. With the helper, crc_word(lo, 4) reads the first four entries and crc_word(hi, 0) reads the last four. XOR does not depend on grouping, so c comes out the same.

An example for Adler-32 is seventeen bytes of value 1 with a starting adler of 1, which passes through both loops. After sixteen bytes s1 is 17 and s2 is 152, and the last byte makes them 18 and 170. The result is 0x00AA0012 under the present loops and under the shared step, because the additions happen in the same order.

The edge cases are about lengths. An eight-byte iteration still runs only while n is at least 8, and data and n still move by 8 after it. Moving those two updates into the loop header is safe, because the body has no continue and reads data only before the header advances it. The tail still runs n times, so a length of zero returns the crc it was given. In Adler-32 the reduction modulo kAdlerBase stays at the end of each block, so the overflow bound behind kAdlerBlock is unaffected.

Little else has to change. Once the lookups live in helpers, the local alias t in crc32_update has no use, so it goes, and the tail names kCrcTables[0] directly. The public signatures stay as they are. The checksum service passes its running crc_ and adler_ values back in for each piece of data, and that keeps working, because neither the register convention nor the packing of s1 and s2 changes.

The unit tests already compare crc32_update with a bitwise version at various offsets and lengths, and that is the right guard for the slicing and the tail. Useful values to pin down are lengths 7, 8 and 9 for CRC-32 and 15, 16 and 17 for Adler-32, since those sit on either side of the loop bounds. A single zero byte from a crc of 0 should give 0xD202EF8D, which exercises the byte step alone. I expect no test to need new expectations.

@@ -18,6 +18,12 @@
 // contribution of byte i followed by k zero bytes.
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
+// The CRC register [c] (not complemented) after one more byte [b]; [bytes] is
+// the byte-at-a-time table.
+constexpr uint32_t crc_byte(const std::array<uint32_t, 256>& bytes, uint32_t c, uint8_t b) {
+  return bytes[(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
 constexpr CrcTables make_crc_tables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; i++) {
@@ -26,7 +32,7 @@
     t[0][i] = c;
   }
   for (uint32_t i = 0; i < 256; i++)
-    for (size_t k = 1; k < 8; k++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    for (size_t k = 1; k < 8; k++) t[k][i] = crc_byte(t[0], t[k - 1][i], 0);
   return t;
 }
 
@@ -36,9 +42,23 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The CRC contribution of the four bytes of the little-endian word [w] with
+// [after] more bytes behind it in the block (at most 4).
+inline uint32_t crc_word(uint32_t w, size_t after) {
+  const auto& t = kCrcTables;
+  return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+         t[after][w >> 24];
+}
+
 constexpr uint32_t kAdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits from reduced s1 and s2.
 constexpr size_t kAdlerBlock = 5552;
+
+// Adds the byte [b] to the Adler-32 sums, leaving them unreduced.
+inline void adler_byte(uint32_t& s1, uint32_t& s2, uint8_t b) {
+  s1 += b;
+  s2 += s1;
+}
 
 #if defined(__x86_64__)
 constexpr size_t kFoldBytes = 64;
@@ -88,7 +108,6 @@
 }  // namespace
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* data, size_t n) {
-  const auto& t = kCrcTables;
   uint32_t c = ~crc;
 #if defined(__x86_64__)
   if (n >= kFoldBytes && kCanFold) {
@@ -98,15 +117,12 @@
     n -= whole;
   }
 #endif
-  while (n >= 8) {
-    uint32_t lo = load_le32(data) ^ c;
-    uint32_t hi = load_le32(data + 4);
-    c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-        t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
-    data += 8;
-    n -= 8;
+  for (; n >= 8; data += 8, n -= 8) {
+    const uint32_t lo = load_le32(data) ^ c;
+    const uint32_t hi = load_le32(data + 4);
+    c = crc_word(lo, 4) ^ crc_word(hi, 0);
   }
-  while (n--) c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
+  while (n--) c = crc_byte(kCrcTables[0], c, *data++);
   return ~c;
 }
 
@@ -116,18 +132,10 @@
   while (n > 0) {
     size_t block = n < kAdlerBlock ? n : kAdlerBlock;
     n -= block;
-    while (block >= 16) {
-      for (int i = 0; i < 16; i++) {
-        s1 += data[i];
-        s2 += s1;
-      }
-      data += 16;
-      block -= 16;
+    for (; block >= 16; data += 16, block -= 16) {
+      for (int i = 0; i < 16; i++) adler_byte(s1, s2, data[i]);
     }
-    while (block--) {
-      s1 += *data++;
-      s2 += s1;
-    }
+    while (block--) adler_byte(s1, s2, *data++);
     s1 %= kAdlerBase;
     s2 %= kAdlerBase;
   }
